When a font request names a WOFF or WOFF2 file that FreeType can read, the face is opened, but a driver asking for its TrueType file gets the compressed web package. A driver that parses those bytes as a TrueType file finds no table directory it knows.

Such fonts should be usable by drivers: the bytes and the count handed out should be the plain, unpacked font file. The existing size limit for font files should also hold for the unpacked size, with the invalid-data error beyond it. Plain TrueType, OpenType and collection files must behave as they do today.

`OpenFace` gives the bytes of the file to `FT_New_Memory_Face` and then stores those same bytes in `face->file`. `FONTOBJ_pvTrueTypeFontFile` returns exactly that vector when the face has `glyf` outlines. For a plain TrueType file this is right, because what FreeType reads and what the driver receives are the same thing. The code assumes that this holds for whatever FreeType accepts.

WOFF breaks that assumption. FreeType recognises the `wOFF` signature, unpacks the tables into a private buffer and from then on behaves as if it had been given an ordinary sfnt. The same goes for `wOF2` when the library is built with Brotli. `HasTable` therefore finds `glyf` and `loca`, the face passes as a TrueType one, and nothing records that the bytes in `file` are still compressed. The renderer's text output takes the result of `FONTOBJ_pvTrueTypeFontFile` as the font file, so it is the one left with data it probably cannot parse.

Take a WOFF file of 40,000 bytes whose plain form is 100,000 bytes. Under the present lines the driver gets a count of 40,000 and a block that starts with the characters `wOFF`. With the change it should get a count of 100,000 and a block that starts with the sfnt version, 00 01 00 00 for a typical TrueType face. For a plain file that already starts with 00 01 00 00, the signature test is false, and the pointer and count come from the same vector as now.

One way out is to refuse packed files with `ERROR_INVALID_DATA`. That would be consistent, but it would take away fonts that open today, and FreeType has already done the hard part. Writing my own unpacker would duplicate that work, and WOFF2 in particular needs its glyph tables rebuilt. FreeType offers the result through a public call: `FT_Load_Sfnt_Table` with tag 0 means the whole font file, read from the stream the face really uses, which for a packed font is the unpacked one. The file already uses this function in `HasTable`, including the idiom of asking for the length first with a null buffer.

The next question is where to unpack. Doing it before the bytes go into `t.files` looks neat, since everything after it would see only plain data. However, a WOFF2 file can be a collection, and FreeType rebuilds a plain sfnt only for the member being opened. The unpacked bytes therefore belong to a member and not to a path. So `t.files` keeps the file as it was read, and each `FontFace` holds the plain form of its own member. For a file that is not packed, both still share one vector.

Once I have the plain bytes, I close the first face and open it again from them, at index 0, because they contain that member alone. Keeping the first face would also work, but FreeType's private unpacked buffer would then live for the whole process beside my copy. Reopening releases that buffer and leaves FreeType and the driver reading the same memory. The lifetime rule holds as well: `FT_New_Memory_Face` needs its data to outlive the face, and `face->file` owns that data for as long as the face is kept.

The failure paths need care because a face is open while I unpack. `FT_Done_Face` runs straight after the attempt, before its result is examined, so neither outcome leaks the packed face. An allocation failure gives `ERROR_NOT_ENOUGH_MEMORY`, as it does when a file is read. A length that cannot be obtained, a failed copy or a failed second opening gives `ERROR_INVALID_DATA`.

The size limit deserves a decision of its own. `kMaxFontFileBytes` is 256 MB and describes the largest font file the engine reads, but a small package can unpack to something larger. What drivers see is the unpacked size, so the same bound should apply there: exactly 256 MB is accepted and one byte more is refused. A package beyond that opens today and would fail afterwards, which is a deliberate change.

Some things stay put. `ttUniq` is still assigned once per face, and the face is still stored under its path and member. A packed font with PostScript outlines still yields no TrueType file, because `FONTOBJ_pvTrueTypeFontFile` tests `glyf` first. For a member of a WOFF2 collection, the driver gets a single-face file and not a collection, so it still has to be checked that the renderer looks for a collection header before it uses a member number.

A test should wrap a known TrueType file as WOFF. The format allows tables to be stored uncompressed, so the test needs no compressor. It should check that the count is not that of the package, that the first four bytes are the sfnt version, and that FreeType opens the returned bytes with the same glyph count. A second check should confirm that a plain file is still returned byte for byte.

@@ -2,6 +2,8 @@
 // transform for one device. Files are read once per path and faces opened
 // once per member; both stay for the life of the process, as installed fonts
 // do, so a driver may keep the file pointer it was given until its job ends.
+// WOFF and WOFF2 files are unpacked as their faces are opened: drivers are
+// given the plain font file, never the package.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // Largest font file the engine reads; the biggest collections in use stay
-// well below it.
+// well below it. What a packed file unpacks to has the same bound.
 constexpr off_t kMaxFontFileBytes = off_t{256} << 20;
 // Largest em the engine realizes, in device pixels, either way: beyond it a
 // single glyph bitmap would run to hundreds of megabytes.
@@ -104,6 +106,34 @@
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// Whether `file` is a WOFF or WOFF2 package: a font file with its tables
+// compressed, which FreeType reads but a driver does not.
+bool IsPacked(const std::vector<BYTE>& file) {
+  if (file.size() < 4) return false;
+  const FT_ULong tag = FT_MAKE_TAG(file[0], file[1], file[2], file[3]);
+  return tag == FT_MAKE_TAG('w', 'O', 'F', 'F') || tag == FT_MAKE_TAG('w', 'O', 'F', '2');
+}
+
+// Copies out the plain font file FreeType made of the package `packed` was
+// opened from; 0 or the error code.
+DWORD UnpackFile(FT_Face packed, std::shared_ptr<const std::vector<BYTE>>* out) {
+  // Tag 0 stands for the whole file, in the unpacked form the face reads.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(packed, 0, 0, nullptr, &length) != 0 || length == 0 ||
+      length > static_cast<FT_ULong>(kMaxFontFileBytes))
+    return ERROR_INVALID_DATA;
+  auto bytes = std::make_shared<std::vector<BYTE>>();
+  try {
+    bytes->resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (FT_Load_Sfnt_Table(packed, 0, 0, reinterpret_cast<FT_Byte*>(bytes->data()), &length) != 0)
+    return ERROR_INVALID_DATA;
+  *out = std::move(bytes);
+  return 0;
+}
+
 // The face `member` of the file at canonical path `path`, opened on first
 // use. NULL with the error in `*error`. Called with the tables locked.
 FontFace* OpenFace(FontTables& t, const std::string& path, ULONG member, DWORD* error) {
@@ -140,6 +170,23 @@
   if (FT_New_Memory_Face(t.library, data, size, static_cast<FT_Long>(member), &ft) != 0) {
     *error = ERROR_INVALID_DATA;
     return nullptr;
+  }
+  // What the face reads and drivers are given: the file itself, or the plain
+  // font file made of a packed one.
+  std::shared_ptr<const std::vector<BYTE>> plain = file;
+  if (IsPacked(*file)) {
+    const DWORD e = UnpackFile(ft, &plain);
+    FT_Done_Face(ft);
+    if (e != 0) {
+      *error = e;
+      return nullptr;
+    }
+    // The unpacked bytes hold this member alone, as their member 0.
+    if (FT_New_Memory_Face(t.library, reinterpret_cast<const FT_Byte*>(plain->data()),
+                           static_cast<FT_Long>(plain->size()), 0, &ft) != 0) {
+      *error = ERROR_INVALID_DATA;
+      return nullptr;
+    }
   }
   auto face = std::make_unique<FontFace>();
   face->ft = ft;
@@ -166,7 +213,7 @@
         face->lastChar = static_cast<WCHAR>(c);
     }
   }
-  face->file = file;
+  face->file = std::move(plain);
   face->ttUniq = t.nextTTUniq++;
   t.files.emplace(path, std::move(file));
   FontFace* result = face.get();
@@ -342,7 +389,8 @@
 extern "C" PVOID FONTOBJ_pvTrueTypeFontFile(FONTOBJ* pfo, ULONG* pcjFile) {
   if (pcjFile) *pcjFile = 0;
   EngineFont* font = FindFont(pfo);
-  // An OpenType face with PostScript outlines has no TrueType file to give.
+  // An OpenType face with PostScript outlines has no TrueType file to give;
+  // a face from a WOFF or WOFF2 file gives its unpacked form.
   if (!font || !font->face->glyf) return nullptr;
   const std::vector<BYTE>& file = *font->face->file;
   if (pcjFile) *pcjFile = static_cast<ULONG>(file.size());
